A link that meets a redaction mark is meant to stay unless something it carries could spell a redacted word. Today a link with an appearance of its own also disappears when that appearance merely uses a resource name containing the letters of a text operator. A plain border drawn with a graphics state called `/DocGray` is enough. Such links should stay, provided nothing else about them counts against them. Links whose appearance shows text or draws an XObject must still go. This matters because readers lose working navigation for no reason.

`stays_over_mark` rejects a link when its `/Contents` holds a term or when `appearance_draws_text` answers true. That second answer comes from a plain substring search: the decoded appearance content is scanned for `Tj`, `TJ`, `'`, `"` and `Do`, and any occurrence counts. The search has no idea where a word of the content stream begins or ends, or whether it is an operator at all. The caller in the redaction code treats a false result from `stays_over_mark` as a reason to take away an annotation that meets a marked area, so a wrong match here costs the user a link.

Two-letter sequences such as `Do` turn up easily in resource names, because producers are free to choose those names. Take the appearance `q /DocGray gs 1 0 0 RG 0 0 100 20 re S Q`, which selects a graphics state and strokes a rectangle. Under the present lines, `content.find("Do")` hits the start of `DocGray`, so the function returns true and the link goes. Nothing in that stream shows text or draws an XObject. A name with an apostrophe in it, such as `/Line'1`, has the same effect through the `'` entry.

What I want is to compare whole words of the content stream and to leave names out. A word is a run of characters that are neither white space nor one of the PDF delimiters, and a run directly after `/` is a name. With that rule, the example splits into `q`, the name `DocGray`, `gs`, the numbers, `RG`, `re`, `S` and `Q`. None of the words outside the name is in the operator list, so `content_draws_text` returns false and the appearance no longer counts against the link.

The opposite example must keep its answer. In `BT /F1 10 Tf (Jansen)Tj ET` there is no space before `Tj`, which is legal. The closing parenthesis is a delimiter, so `Tj` is still a word of its own and the result is true under both the present lines and the new ones. The same goes for `/Fm0 Do`: the name is `Fm0`, and `Do` follows as a separate word. Searching for the operators with a space on each side would be shorter, but it would miss `(Jansen)Tj`, so I rule that out.

I also consider a full tokenizer that skips string literals and comments, and decide against it. A `%` inside a string does not start a comment, so skipping comments correctly requires tracking nested and escaped parentheses first. One mistake there could swallow a real `Tj`. Instead, words inside strings and comments are examined like all others. The price is that a string or comment containing the lone word `Do` still makes the link go, as it does today, and that is the careful side to err on.

Leaving names out does not bring the same risk. A slash may well occur inside a string, as in `(and/or)Tj`, where `or` is then taken for a name. That name ends at the closing parenthesis, though, so the operator after it is still read separately. An operator that stands directly after `/` is a name by PDF syntax and draws nothing.

For characters outside printable ASCII, I let them end a word rather than join it. The content arrives as UTF-8 after `pdfium_text_to_utf8`, so a character beyond ASCII becomes several bytes, and those bytes are negative where `char` is signed. The test `c > ' ' && c <= '~'` excludes them whether `char` is signed or unsigned, and it also covers tabs, line ends and embedded NULs. Ending words more often can only produce more candidate words, never hide an operator that stands alone.

The operator list itself keeps its five entries, now as a named array beside the action types. The loop over the three appearance modes and the reading of each stream stay in `appearance_draws_text`, so its signature and its existing comment remain correct. `std::array` and `std::string_view` need their headers, and I include `<cstddef>` for `std::size_t`. The other conditions in `stays_over_mark` do not change: a link with a harmless border still goes when its `/Contents` holds a term.

A test should use a link over a mark with a harmless target and vary its appearance alone. The `/DocGray` border should let the link stay, and so should a name containing an apostrophe. `(Jansen)Tj`, an array followed directly by `TJ`, a string followed by `'` or `"`, and `/Fm0 Do` should each make it go. One more case worth pinning down is `(50%) Tj`, because it guards against someone later adding comment skipping without handling strings.

@@ -1,7 +1,10 @@
 #include "redact/kept_links.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comments/comment_annotations.h"
@@ -12,6 +15,20 @@
 
 // PDFium's action types (FPDFAction_GetType).
 constexpr unsigned long kGoTo = 1, kRemoteGoTo = 2, kUri = 3, kLaunch = 4, kEmbeddedGoTo = 5;
+
+// The content stream operators that show text, and the one that draws an
+// XObject.
+constexpr std::array<std::string_view, 5> kTextOperators = {"Tj", "TJ", "'", "\"", "Do"};
+
+// The characters that end a word of a content stream without white space.
+constexpr std::string_view kContentDelimiters = "()<>[]{}/%";
+
+// Whether the character is part of a word of a content stream: an operator,
+// a number or a name after its slash. White space, control characters and
+// the bytes of characters outside ASCII end a word, as delimiters do.
+constexpr bool in_content_word(char c) {
+  return c > ' ' && c <= '~' && kContentDelimiters.find(c) == std::string_view::npos;
+}
 
 // The bytes PDFium writes into a buffer it is asked the size of first.
 template <class Read>
@@ -32,6 +49,29 @@
   return text;
 }
 
+// Whether one of the text operators stands in the content as a word of its
+// own. A name (/DocGray) is no operator, whatever letters it holds. Words in
+// strings and comments count as well: telling those apart wrongly could hide
+// an operator that does show text.
+bool content_draws_text(std::string_view content) {
+  std::size_t at = 0;
+  while (at < content.size()) {
+    if (!in_content_word(content[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < content.size() && in_content_word(content[end])) ++end;
+    const bool is_name = at > 0 && content[at - 1] == '/';
+    const std::string_view word = content.substr(at, end - at);
+    if (!is_name && std::find(kTextOperators.begin(), kTextOperators.end(), word) != kTextOperators.end()) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
 // Whether an appearance stream of the annotation shows text or draws an
 // XObject (whose text is not looked into here).
 bool appearance_draws_text(const pdfium::Pdfium& api, pdfium::FPDF_ANNOTATION annot) {
@@ -40,9 +80,7 @@
       return api.FPDFAnnot_GetAP(annot, mode, static_cast<pdfium::FPDF_WCHAR*>(buffer), length);
     });
     const std::string content = util::pdfium_text_to_utf8(raw.data(), raw.size());
-    for (const char* op : {"Tj", "TJ", "'", "\"", "Do"}) {
-      if (content.find(op) != std::string::npos) return true;
-    }
+    if (content_draws_text(content)) return true;
   }
   return false;
 }
@@ -56,6 +94,8 @@
 bool stays_over_mark(const pdfium::Pdfium& api, pdfium::FPDF_DOCUMENT document, pdfium::FPDF_ANNOTATION annot,
                      const TermRemoval& terms) {
   if (api.FPDFAnnot_GetSubtype(annot) != pdfium::FPDF_ANNOT_LINK) return false;
+  // An appearance of lines and fills alone, such as a border, does not count
+  // against the link.
   if (terms.holds(comments::annotation_text(api, annot, "Contents")) || appearance_draws_text(api, annot)) {
     return false;
   }
